Using an event or a waitable timer can overwrite the caller's errno. Resetting an event that is not signalled is enough: errno becomes EAGAIN, although nothing went wrong. Code that touches one of these objects between a failed socket call and the report of that failure can therefore report the wrong error. Setting, resetting, testing, cancelling, successfully arming and destroying these objects should leave errno as the caller had it. When arming fails, errno should hold the reason, including for a timer whose descriptor could not be created. Return values must stay as they are.

The counter behind an event or a timer is read on a non-blocking descriptor, and ReadCounter treats any short or failed read as "not signalled". That answer is right, but the failed read also stores EAGAIN in errno. For Event::Reset this is the ordinary case, since resetting an event that is already clear is harmless and common. The function returns void, so nothing tells the caller that its errno has just been replaced.

This matters because of where these objects are used. The FTP socket code calls Reset and TryWait on its reply event, and the session code resets and sets events around connection loss. Those are places where a socket error may still be waiting to be reported. Whether a particular caller reads errno after such a call still has to be checked, but it should not have to know that an event is an eventfd underneath.

Take a thread whose last recv failed with ECONNRESET, which is 104 on Linux. It calls Reset on an unsignalled event. Under the present lines, read returns -1 and errno becomes EAGAIN, which is 11, so a message built from errno now speaks of a temporarily unavailable resource. With the new lines, ReadCounter saves 104 before the read and puts it back on return, so the message names the reset connection. The counter itself ends up the same in both cases.

I could ask each caller to save errno around these calls, but then every new call site would need the same care, and a missed one would go unnoticed. Saving and restoring by hand inside each function is also awkward, because ReadCounter and IsReadable compute their result in the return statement. A small scope guard, ErrnoKeeper, fits better. Its destructor runs after the return value has been computed, so the comparisons stay exactly as they are. I delete its copy operations, because a copied guard would restore the same value a second time at some later point.

The guard belongs in the helpers first, since Reset and the drain in Cancel both go through ReadCounter, and the TryWait functions probably rely on the same two helpers. IsReadable needs it less often: a poll that finds nothing returns 0 and leaves errno alone, but poll can also fail, for instance with EINTR when a signal arrives. Event::Set needs its own guard because it writes directly. The comment there already says that a write refused by a full counter loses nothing, so the EAGAIN from that write has no value to the caller either.

The destructors deserve the same treatment, because they tend to run while a function is leaving with an error. A close on one of these descriptors will rarely fail, so this is less urgent than the reads. Still, the promise is easier to state if destruction is included. Both destructors have the same body, so I move it into one helper, CloseDescriptor, which keeps the test for a negative descriptor and holds the guard.

Arming is the exception, because a false result needs an explanation. The session code stops with a fatal error when Arm returns false, so errno is worth having there. Cancel gets a guard around both the disarming timerfd_settime and the drain, so clearing the old due time leaves no trace. For a fresh timer armed with 200 milliseconds, the drain finds an empty counter, and today errno is EAGAIN even though Arm returns true. Afterwards errno is whatever it was before the call. If the final timerfd_settime fails, no guard covers it, and its error reaches the caller.

One failing path in Arm sets no error at all: when fd is negative it returns false at once, and errno holds some unrelated older value. I set it to EBADF there, which is what timerfd_settime itself reports for such a descriptor. It does not repeat why the creation failed, but it points at the descriptor instead of at a stale error. The constructors stay unguarded, so a failed eventfd or timerfd_create still leaves its own reason in errno right after construction.

A test should set errno to a recognisable value such as ECONNRESET, call Reset on a clear event, and expect the value to survive. The same check should cover Set, TryWait in both modes, Cancel on an idle timer, a successful Arm, and an object going out of scope. The results of TryWait and Arm should be asserted alongside, so that the guard is shown to change errno and nothing else. The EBADF path is harder to reach, because a test would have to exhaust the descriptor limit first.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -12,13 +13,38 @@
 
 namespace {
 
+// Puts errno back when the scope ends. Events and timers are touched between a failed call and
+// the code that reports it, and an empty counter is an ordinary answer here: its EAGAIN must
+// not replace the error the caller still has to read. Only a failed creation or a failed Arm
+// leaves a new value, because there errno is the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 bool ReadCounter(int fd) {
+    const ErrnoKeeper keeper;
     uint64_t value = 0;
     return fd >= 0 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// For the destructors, which often run while a caller is on its way out with an error.
+void CloseDescriptor(int fd) {
+    if (fd < 0) return;
+    const ErrnoKeeper keeper;
+    close(fd);
+}
+
 bool IsReadable(int fd) {
     if (fd < 0) return false;
+    const ErrnoKeeper keeper;
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
@@ -29,19 +55,22 @@
     : mode(mode), fd(eventfd(signalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 Event::~Event() {
-    if (fd >= 0) close(fd);
+    CloseDescriptor(fd);
 }
 
 void Event::Set() {
     if (fd < 0) return;
+    const ErrnoKeeper keeper;
     // The counter only grows towards its limit of 2^64-2; a full counter is signalled anyway,
-    // so a failed write (EAGAIN) loses nothing.
+    // so a failed write (EAGAIN) loses nothing, and errno need not tell of it.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
 }
 
 void Event::Reset() {
-    ReadCounter(fd);  // reading sets the counter to 0; an unsignalled event reads EAGAIN
+    // Reading sets the counter to 0. An unsignalled event reads EAGAIN, which is no error here
+    // and which ReadCounter keeps from the caller's errno.
+    ReadCounter(fd);
 }
 
 bool Event::TryWait() {
@@ -52,11 +81,14 @@
 WaitableTimer::WaitableTimer() : fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
 WaitableTimer::~WaitableTimer() {
-    if (fd >= 0) close(fd);
+    CloseDescriptor(fd);
 }
 
 bool WaitableTimer::Arm(std::chrono::milliseconds delay) {
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = EBADF;  // what timerfd_settime reports for such a descriptor
+        return false;
+    }
     // An all-zero due time would disarm a timerfd, so "at once" is one nanosecond.
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
     if (nanoseconds <= 0) nanoseconds = 1;
@@ -64,11 +96,14 @@
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    // Cancel left errno alone, and no keeper guards this call: if it fails, the caller finds
+    // the reason in errno.
     return timerfd_settime(fd, 0, &due, nullptr) == 0;
 }
 
 void WaitableTimer::Cancel() {
     if (fd < 0) return;
+    const ErrnoKeeper keeper;
     // Disarm first, then drain: once disarmed no expiry can slip in between, so nothing the
     // previous due time produced survives (not every kernel clears the count on re-arming).
     const itimerspec disarmed{};
